The lip-sync tests bring the audio and video streams into step from one situation: audio starts first, video starts 120 ms later, and the audio sender report arrives first. A real server may start either stream late and send either report first, and no test covers those orders. Please run the basic synchronisation scenario and the one-frame-one-anchor scenario for every combination of late stream and first report. Also check that one stream reporting alone synchronises nothing, and that the slave's anchor moves by the late start in the right direction. The one-frame test may be listed once per order.

OneFrameKeepsOneAnchor starts with audio_->Take(AudioTs(0.0)) and video_->Take(VideoTs(0.12)), then hands in the audio report and after it the video report. So the audio is always the early stream and always the first to report. The test works out which stream became the slave and adapts to it, but it cannot change the situation that led to that choice.

That matters because the correction has a sign. A stream counts from its own first packet, so a late stream reads too little and an early one reads too much. If the slave is the late stream, its anchor has to move back; if it is the early stream, its anchor has to move forward. With one fixed start order, and probably the same master picked each time, only one of those two directions is ever exercised.

The order of the reports is the second choice that is fixed today. The group can only be synchronised when the later of the two reports arrives, so the call that triggers the work comes from the video source each time. A mistake that shows only when the audio report completes the pair would go unnoticed.

Two independent yes-or-no choices give four situations. I want a fresh pair of sessions for each, because a participant group is synchronised once and then left alone. A table of rows inside one TEST_F, looped with SCOPED_TRACE, would have to tear the sessions down and build them again in the middle of the test. A value-parameterised fixture gets this for free, since googletest constructs and sets up a new fixture object for every parameter.

So I derive LipSyncOrder from LipSync and add WithParamInterface with a tuple of two bools. Combine with two Bool generators produces the four runs, which is shorter than listing them and cannot miss one. A small name function turns the parameter into text such as VideoLateAudioReportsFirst, so a failure says directly which order broke. This needs the string and tuple headers.

The derived fixture holds what depends on the order. StartStreams sends the first packets, TakeFirstReport and TakeSecondReport choose the stream from the parameter, and AudioLead returns how many seconds the audio reads ahead of the video at one media time. The tests then read as a sequence of events, and only the expectations whose sign depends on the order mention it.

Precision needs some care. The record a clock takes from a sender report carries only the middle 32 bits of the NTP time, which resolves 1/65536 s, about 15 microseconds. The tolerance I want for being in step is one audio sample, about 21 microseconds. In the new runs the two reports that form the pair therefore describe the same moment, 0.5 s, so their NTP difference is zero and that rounding plays no part. The late start of 0.12 s is a whole number of units in both clocks, 5760 for audio and 10800 for video.

The new scenario first confirms that the streams really disagree. With the video late, at media time 0.3 the audio reads 0.3 s and the video 0.18 s, so the lead is 0.12 s. With the audio late the readings swap and the lead is -0.12 s. Without that check, a run whose streams happened to agree from the start would pass and prove nothing.

Next, the first reporter sends two reports, for 0.4 s and 0.5 s, before the other stream sends any. Neither may synchronise anything: both sync states stay 'unkn' and both synchronised flags stay false. Two reports from one stream are still only one stream, and a count of reports instead of streams would be an easy mistake. When the other report arrives, one stream must be 'mast' and the other 'slav', and the lead must be zero within one audio sample at 1.0, 2.5 and 100 s. I leave open which stream is the master, because that is the program's choice and not part of what is being tested.

The one-frame test becomes parameterised instead of being copied, since its body already handles either slave. Its original situation is the run with the video late and the audio reporting first, so its existing checks still run there as well as in the three other orders. The visible effect is that it is listed under the parameterised suite, four times, instead of once under LipSync. A test filter that names the old entry exactly would need adjusting.

I also sharpen it in two ways. Between the two reports, neither clock may hold a pending anchor. After the second report, the distance from the old anchor to the new one is compared with the late start in the slave's own units. The present check, EXPECT_NE(newAnchor, oldAnchor), would accept a move of any size in either direction, including one that doubles the error.

Take the video as the slave in both start orders. With the video late, its frame at 0.48 reads 0.36 s, or 32400 units. The anchor has to move by -10800, so the next timestamp, 960 units on, reads 32400 + 960 + 10800 = 44160. With the audio late, the same video frame reads 43200 and the anchor has to move by +10800, so the next timestamp reads 33360. The present lines can only set up the first of these.

The difference is taken in unsigned arithmetic and then read as a signed 32-bit value, so a move back shows as a negative number even where RTP timestamps wrap. The slave is the late stream exactly when audioIsSlave equals AudioIsLate(), which gives the sign in one comparison. I allow one unit of tolerance, because converting between 48 kHz and 90 kHz may go through a fraction, and the contract is about being in step and not about a particular rounding.

The group picks a master without an anchor argument, while the slave is handed a new one, so the whole late start has to appear in the slave's anchor. That is why the expected distance is the full 5760 or 10800 units and not a share of it. If the streams were ever made to meet halfway, this check would fail, and I think it should, because the master's play times would have changed as well.

@@ -4,7 +4,8 @@
  * The first tests use a single clock. The fixture then puts an audio and a video session under one
  * CNAME and feeds both with packets and reports. A report ties an RTP time to an NTP time; once
  * both streams have one, a master is chosen and the other stream gets a new anchor, which takes
- * effect at its next new timestamp.
+ * effect at its next new timestamp. The tests of LipSyncOrder run once for each order of events,
+ * that is, for either stream starting late and for either stream reporting first.
  */
 #include "rtp/rtp_stream_clock.h"
 
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include "rtp/rtcp.h"
 #include "rtp/rtp_sources.h"
@@ -203,6 +206,45 @@
   RTPRemoteSource* videoSrc_ = nullptr;
 };
 
+// The same two sessions with the order of events as the parameter: (the audio starts late, the
+// video reports first). When the first value is false, the video is the late stream.
+class LipSyncOrder : public LipSync, public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+ public:
+  // Names a run after its order, for example VideoLateAudioReportsFirst.
+  static std::string OrderName(const ::testing::TestParamInfo<std::tuple<bool, bool>>& info) {
+    return std::string(std::get<0>(info.param) ? "AudioLate" : "VideoLate") +
+           (std::get<1>(info.param) ? "VideoReportsFirst" : "AudioReportsFirst");
+  }
+
+ protected:
+  // A whole number of units in both clocks: 5760 at 48 kHz and 10800 at 90 kHz.
+  static constexpr double kLateStart = 0.12;
+
+  static bool AudioIsLate() { return std::get<0>(GetParam()); }
+  static bool VideoReportsFirst() { return std::get<1>(GetParam()); }
+
+  // Sends the first packet of each stream, at media time 0 or kLateStart.
+  void StartStreams() {
+    audio_->Take(AudioTs(AudioIsLate() ? kLateStart : 0.0));
+    video_->Take(VideoTs(AudioIsLate() ? 0.0 : kLateStart));
+  }
+  // A correct report of one stream for media time t.
+  void TakeReport(bool video, double t) {
+    if (video) {
+      RTPRemoteSource_TakeSR(videoSrc_, Sr(kVideoSsrc, VideoTs(t), t));
+    } else {
+      RTPRemoteSource_TakeSR(audioSrc_, Sr(kAudioSsrc, AudioTs(t), t));
+    }
+  }
+  void TakeFirstReport(double t) { TakeReport(VideoReportsFirst(), t); }
+  void TakeSecondReport(double t) { TakeReport(!VideoReportsFirst(), t); }
+  // Gives both streams a packet of media time t and returns by how many seconds the audio reads
+  // ahead of the video.
+  double AudioLead(double t) {
+    return audio_->Take(AudioTs(t)) / 48000.0 - video_->Take(VideoTs(t)) / 90000.0;
+  }
+};
+
 // Each stream first counts from its own first packet, so at media time 0.3 audio reads 0.3 s and
 // video 0.18 s. The reports are for different moments, 0.5 and 0.52, so each has to be mapped
 // through its own RTP and NTP pair before the streams can be compared. Which stream becomes master
@@ -245,6 +287,27 @@
   audio_->Take(AudioTs(102));
   video_->Take(VideoTs(102));
   EXPECT_EQ(slave.anchor, anchor);
+}
+
+// The late stream reads kLateStart too little until both streams have reported. The reports that
+// form the pair are for the same moment, so the 1/65536 s steps of the NTP middle bits add no error.
+TEST_P(LipSyncOrder, ReportsBringTheStreamsIntoStep) {
+  StartStreams();
+  EXPECT_NEAR(AudioLead(0.3), AudioIsLate() ? -kLateStart : kLateStart, 1e-4);
+
+  // A stream that reports twice is still alone.
+  for (double t : {0.4, 0.5}) {
+    TakeFirstReport(t);
+    EXPECT_EQ(audio_->clock.syncStatus, FCC("unkn")) << t;
+    EXPECT_EQ(video_->clock.syncStatus, FCC("unkn")) << t;
+    EXPECT_FALSE(audio_->clock.synchronised || video_->clock.synchronised) << t;
+  }
+
+  TakeSecondReport(0.5);
+  const FourCC a = audio_->clock.syncStatus, v = video_->clock.syncStatus;
+  EXPECT_TRUE((a == FCC("mast") && v == FCC("slav")) || (a == FCC("slav") && v == FCC("mast")));
+  EXPECT_TRUE(audio_->clock.synchronised && video_->clock.synchronised);
+  for (double t : {1.0, 2.5, 100.0}) EXPECT_NEAR(AudioLead(t), 0.0, 1.0 / 48000) << t;
 }
 
 // Seconds and fraction are both 0 here, which differs from a real time whose middle 32 bits happen
@@ -276,15 +339,17 @@
 
 // Packets of one frame share a timestamp and must all get the same play time, even when reports
 // arrive between them. The correction is therefore held in pendingAnchor. For the late start of
-// 0.12 s it amounts to 10800 units if video is the slave, or 5760 if audio is.
-TEST_F(LipSync, OneFrameKeepsOneAnchor) {
-  audio_->Take(AudioTs(0.0));
-  video_->Take(VideoTs(0.12));
+// 0.12 s it amounts to 10800 units if video is the slave, or 5760 if audio is. The anchor moves
+// back if the slave is the late stream, and forward if it is the early one.
+TEST_P(LipSyncOrder, OneFrameKeepsOneAnchor) {
+  StartStreams();
   const uint32_t audioFrame = AudioTs(0.48), videoFrame = VideoTs(0.48);
   const uint32_t audioBefore = audio_->Take(audioFrame);
   const uint32_t videoBefore = video_->Take(videoFrame);
-  RTPRemoteSource_TakeSR(audioSrc_, Sr(kAudioSsrc, AudioTs(0.5), 0.5));
-  RTPRemoteSource_TakeSR(videoSrc_, Sr(kVideoSsrc, VideoTs(0.5), 0.5));
+  TakeFirstReport(0.5);
+  // One report alone prepares no new anchor for either stream.
+  EXPECT_FALSE(audio_->clock.pendingValid || video_->clock.pendingValid);
+  TakeSecondReport(0.5);
   const bool audioIsSlave = audio_->clock.syncStatus == FCC("slav");
   FakeStream& slave = audioIsSlave ? *audio_ : *video_;
   const uint32_t frame = audioIsSlave ? audioFrame : videoFrame;
@@ -296,6 +361,11 @@
   const uint32_t oldAnchor = slave.clock.anchor;
   const uint32_t newAnchor = slave.clock.pendingAnchor;
   EXPECT_NE(newAnchor, oldAnchor);
+  // The master keeps its anchor, so the slave makes up the whole late start. One unit is allowed
+  // for the conversion between the two RTP scales.
+  const int32_t lateUnits = audioIsSlave ? 5760 : 10800;
+  const bool slaveIsLate = audioIsSlave == AudioIsLate();
+  EXPECT_NEAR(int32_t(newAnchor - oldAnchor), slaveIsLate ? -lateUnits : lateUnits, 1);
   // Any different timestamp would do to start the next frame; 960 is 20 ms of audio or about 10.7
   // ms of video.
   const uint32_t next = frame + 960;
@@ -362,4 +432,9 @@
   EXPECT_TRUE(RTPSessionSources_AcceptSender(&videoSession_, 0x0A000002));  // not known there yet
 }
 
+// All four orders, each with a fixture of its own: a group is synchronised only once, so the runs
+// cannot share one.
+INSTANTIATE_TEST_SUITE_P(Orders, LipSyncOrder, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         LipSyncOrder::OrderName);
+
 }  // namespace
